When the folder that the decrypted-files list follows is removed while the list shows its copies, the rows stay, although the copies are gone. If the folder is made again, the list no longer hears of changes in it, and selecting the same area again does not help. The list should empty when its folder goes, and fill and follow again when the folder returns. A context menu left open while its rows disappear should not report a command that has nothing left to act on. Otherwise users are offered copies that no longer exist and miss ones that do.

The problem starts in `RefreshDecrypted`. It clears `m_pending`, stops the timer and then returns at once if `m_area` is empty or is not a directory. For an empty area that is right, because there is nothing to scan. For an area that has been deleted it is wrong: the model is left exactly as it was, so every row still names a copy that no longer exists.

The second half of the problem is the watch. `FolderWatcher` reports the watched folder's own removal, but that removal also ends its watch. Making a folder again under the same path does not bring the watch back. A scan asked for explicitly still reads the new folder, since `m_area` keeps its path, but later changes in that folder produce no notice.

`WatchDecryptedFolder` does not repair this either. When `area == m_area` it returns 0 without looking at the watcher. That shortcut is sensible while the watch is alive, since it keeps the rows and avoids a needless scan. Once the watch has ended, though, selecting the area again is the natural way for a user to recover, and it does nothing.

The obvious fix would be to call `StopWatchingDecrypted` when the area turns out to be missing, as `WatchDecryptedFolder` does for a missing folder. I decide against it because it also forgets the area. The commands that work with copies call `RequestDecryptedRefresh` and do not pass the path again, so a copy decrypted into a newly made folder would then be scanned for in an empty `m_area` and never appear. I therefore keep `m_area` and clear only the rows.

Keeping the area leaves the question of who notices its return. I move the watch to the folder that holds the area, without subfolders. When the area is made there again, the holding folder changes, the existing `changed` connection requests a refresh, and the refresh finds a directory. Polling with `m_retry` would also work, but it would keep a 100 ms timer running for as long as the folder is absent. A notice from the parent only costs a cheap check.

There is a small race in that move: the area can be made again after the check but before the parent is watched, and no notice would follow. So I check the directory once more after the watch is in place and request a refresh if it is there. I also pass the path through `QDir::cleanPath` before taking its parent, because `absolutePath` on a path with a trailing slash would give the area itself.

When the area does exist, the watch has to be on it, with subfolders, before the scan starts. Doing it first means that a change made during the scan produces a notice. A small helper, `FollowFolder`, does nothing if the watcher is alive on that folder already, so an ordinary refresh does not rebuild its watches. Otherwise it stops the old watch and starts a new one. `IsFollowing` needs both `isWatching()` and a matching `folder()`, since a live watch may be on the parent.

In the same-area case I only request a refresh if the watch is not on the area, and leave the repair to `RefreshDecrypted`. This matters after `StopDecryptedWatcher`: calling the watcher directly from that branch would revive a watch that was stopped for good, whereas `RequestDecryptedRefresh` ignores requests once the view has been stopped. If the system cannot watch the folder at all, selecting it again now leads to a scan, which is useful because changes are then found on request only.

Take an area `/w/Ac` with the rows `a.txt` and `b.txt`, and suppose the folder is deleted. Under the present lines the refresh returns early and both rows remain. If `/w/Ac` is then made again with `c.txt` in it, no notice arrives, and `WatchDecryptedFolder("/w/Ac")` returns 0 without a scan. Under the new lines the first refresh leaves 0 rows and watches `/w`. The new folder triggers another refresh, which watches `/w/Ac` with its subfolders and lists `c.txt`.

The context menu has to change as well. `ExecPaneMenu` gives back the chosen entry only after the menu closes, and timers probably keep firing while it is open, so a refresh can empty the list under it. Today `commandRequested` is emitted for any chosen entry. With one row selected and then dropped, the write-back command would arrive with no selected copies. I check afterwards: a menu opened over a row still needs a selection, and one opened on empty space still needs at least one row. I use `hasSelection()` rather than `selectedRowCount()`, because the latter counts only rows selected in full and could refuse a command that is accepted today. If some of the selected rows survive, the command is still reported for them.

Some limits remain on purpose. If the folder holding the area is gone too, the watch cannot start, and the list recovers on the next request after the area is back. If the area is renamed away and replaced before the refresh runs, recovery depends on whether the watcher treats a rename as the end of its watch, which still has to be checked. While the window is busy nothing is cleared, since the refresh stays deferred as before.

A test should watch a temporary folder with one copy, delete the folder, and expect `rowCount()` to reach 0 while `watchedFolder()` keeps the path. Making the folder again with another copy should bring up one row without any call to the view, and a further copy should bring up a second, which proves that the watch is back on the area. Another case should call `StopDecryptedWatcher`, pass the same area again and expect no scan. For the menu, the test should remove the selected copy while the menu is open, choose an entry and expect no `commandRequested`.

@@ -3,8 +3,10 @@
  * only mark a scan as pending and start a 100 ms timer; RefreshDecrypted then scans the tree,
  * updates or appends rows, and drops rows whose copy was not seen. A scan is held off while no
  * store is attached or the window is busy, and attach or the end of the busy state requests it
- * again. StopDecryptedWatcher halts for good, as nothing here clears m_stopped. The context menu
- * reports the chosen action through commandRequested.
+ * again. When the watched folder is removed the rows go, but the area is remembered: the folder
+ * that holds it is watched instead, and the area is followed again once it is back.
+ * StopDecryptedWatcher halts for good, as nothing here clears m_stopped. The context menu reports
+ * the chosen action through commandRequested, unless its rows went while it was open.
  */
 #include "views/decrypted/DecryptedFilesView.h"
 
@@ -31,6 +33,24 @@
 
 constexpr int RetryMs = 100;
 
+// Whether the watch is alive and on this folder. It ends when the folder is removed, and a folder
+// made later under the same path does not revive it.
+bool IsFollowing(const FolderWatcher* watcher, const QString& folder)
+{
+    return watcher->isWatching() && QDir::cleanPath(watcher->folder()) == QDir::cleanPath(folder);
+}
+
+// Puts the watch on this folder; a watch that is alive there already is left as it is.
+void FollowFolder(FolderWatcher* watcher, const QString& folder, bool withSubfolders)
+{
+    if (IsFollowing(watcher, folder)) {
+        return;
+    }
+    // Stopping first makes sure that nothing of an ended watch on the same path is kept.
+    watcher->watch(QString());
+    watcher->watch(folder, withSubfolders);
+}
+
 } // namespace
 
 DecryptedFilesView::DecryptedFilesView(QWidget* parent)
@@ -54,7 +74,8 @@
         model->setMarkedRows(DecryptedFilesModel::Changed, QStringLiteral("1"), colours.changedText,
                              colours.changedBackground);
     });
-    // A burst of notices starts the timer once and so leads to a single scan.
+    // A burst of notices starts the timer once and so leads to a single scan. While the area is
+    // gone the notices come from the folder that holds it.
     connect(m_watcher, &FolderWatcher::changed, this, &DecryptedFilesView::RequestDecryptedRefresh);
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &DecryptedFilesView::RefreshDecrypted);
@@ -107,8 +128,12 @@
         StopWatchingDecrypted();
         return -1;
     }
-    // The same area again keeps rows and watcher and asks for no rescan.
+    // The same area again keeps rows and watcher and asks for no rescan, unless the watch is no
+    // longer on it: the folder was removed and made again, and the refresh follows the new one.
     if (area == m_area) {
+        if (!IsFollowing(m_watcher, area)) {
+            RequestDecryptedRefresh();
+        }
         return 0;
     }
     // Rows of the previous area go now rather than lingering until the first scan of the new one.
@@ -159,9 +184,25 @@
     }
     m_pending = false;
     m_retry.stop();
-    if (m_area.isEmpty() || !QFileInfo(m_area).isDir()) {
-        return;
-    }
+    if (m_area.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(m_area).isDir()) {
+        // The copies went with their folder. The area itself is kept, so that later requests
+        // still find it when it has been made again.
+        m_model->clear();
+        // The folder that holds the area tells when it is back. Cleaning the path drops a
+        // trailing slash, with which the area would count as its own parent.
+        FollowFolder(m_watcher, QFileInfo(QDir::cleanPath(m_area)).absolutePath(), false);
+        // An area made again before that watch began gives no notice.
+        if (QFileInfo(m_area).isDir()) {
+            RequestDecryptedRefresh();
+        }
+        return;
+    }
+    // An area that is back is watched before it is scanned, so changes during the scan are
+    // noticed.
+    FollowFolder(m_watcher, m_area, true);
     // Updates stay off for the whole scan so the many row changes repaint once.
     setUpdatesEnabled(false);
     QStringList seen;
@@ -281,8 +322,15 @@
     }
     // Both branches leave at in viewport coordinates, hence the mapping from the viewport.
     QAction* chosen = ExecPaneMenu(menu, this, viewport()->mapToGlobal(at));
-    if (chosen) {
-        // The view only reports the command; whoever connects to commandRequested runs it.
-        emit commandRequested(CommandOf(chosen->data()));
-    }
-}
+    if (!chosen) {
+        return;
+    }
+    // A scan may have run while the menu was open. A command on the selection needs a selected
+    // row still, the one on all copies any row.
+    const bool hasTarget = overRow ? selectionModel()->hasSelection() : m_model->rowCount() > 0;
+    if (!hasTarget) {
+        return;
+    }
+    // The view only reports the command; whoever connects to commandRequested runs it.
+    emit commandRequested(CommandOf(chosen->data()));
+}
